The document benchmarks only ever see a screenplay whose runs are already merged. BM_NormalizeDocument therefore times a pass that finds nothing to join, and a slow merging path would go unnoticed. Parsing and serialising are likewise never measured on a script with many short runs, although documents are read with their runs exactly as stored.

Run every benchmark on the present script and on the same text with fragmented runs, reported as /merged and /split after the current names. Show the run count beside the other counters, and report an error if normalising the two forms gives different documents.

BM_NormalizeDocument is meant to tell us what normalizeDocument() costs, but its input hardly gives that function any work. The generator writes one run for each stretch of equal formatting. In an action line with a bold phrase, a plain run is followed by a FormatBold run and then by another plain run. No two neighbours there have the same format, so the merging rules have nothing to join.

The comment in the timed loop shows the mismatch. It says that each iteration needs a fresh copy, because otherwise the second iteration would measure a script that is already normalised. As far as joining goes, the fresh copy is in that state too. What the benchmark reports today is the cost of walking the blocks and comparing neighbours. That number is worth keeping, but it says nothing about appending strings, dropping empty runs or shrinking the child vectors.

The other benchmarks have a related gap. parseDocument() keeps runs exactly as stored, so a stored document with fragmented runs costs one InlineNode per fragment, and the serialiser writes the members of each one. The cost of a parse probably depends on the number of runs at least as much as on the number of characters, and a script with few long runs does not show that.

So I want a second form of the same script, with the same blocks and the same text but more runs. I derive it from the generated document instead of giving the generator a fragmenting mode. Extra random draws inside the generator would change the script itself, and the figures for the present form would no longer be comparable with earlier ones. splitRuns() takes a copy of the finished document and has its own Lcg, so the merged script stays as it is.

The cut itself is simple. Each run is divided into pieces of 8 + below(24) characters, which means 8 to 31, and the last piece is whatever remains. About one piece in eight is followed by an empty run, because dropping empty runs is one of the merging rules and deserves some exercise. Pieces and empty runs start as copies of their run, so format, detail, mode, style, comment id and colour all agree, and those are the members the rules compare.

Take the dialogue line "The rain keeps falling on a window.", which has 35 characters. Today it reaches normalizeDocument() as a single run and leaves as a single run. In the split form, with drawn lengths of 12 and 30, it becomes "The rain kee" and "ps falling on a window.", the second piece being the remaining 23 characters. If the first piece also draws an empty run, the block has three children, and normalising has to drop one and join two to get back to one.

A short cue such as "ANNA" behaves differently. Its four characters are fewer than the smallest piece, so it stays whole and at most gains an empty run behind it. I think that is right, since very short runs are less likely to be broken up in a real document. The loop is a do-while, so a run that is empty to begin with also passes through as one piece and does not vanish in the splitting step.

The split form is only useful if the merging rules really undo it. If I got a member wrong, the pieces would not join, and the benchmark would time another pass without merging while looking healthy. Before the timed loop I therefore normalise the merged script and the requested form and compare them with the existing operator==. On a difference, the benchmark calls SkipWithError and returns, in the same way that BM_ParseUtf8 already refuses to time a failed parse. I compare with the normalised merged script, not the raw one, so the check does not assume that normalising leaves the generated document untouched.

That comparison sits in a small function of its own, normalizesToMerged(), so its two documents are freed before timing starts. It runs again whenever the library calls the benchmark function, which costs a few extra passes over the script outside the measured time.

One property of the normalise measurement should be understood. QString is implicitly shared, and each fresh copy shares its strings with the static script. The first append to a piece therefore has to detach and allocate, and that allocation lies inside the timed region. I accept this, because joining strings generally has to find room for the result anyway, and a deep copy in the paused part would make the setup considerably heavier.

For registration I use BENCHMARK_CAPTURE with a ScriptForm argument. A numeric Arg would also work, but it would show up as /0 and /1, and nobody would remember which is which. Writing a second set of functions for the split form would duplicate six bodies. The visible consequence is that BM_ParseUtf8 is now reported as BM_ParseUtf8/merged and BM_ParseUtf8/split. An unanchored --benchmark_filter still selects both, but a filter anchored at the end of the old name, or a comparison that matches names exactly, has to be adjusted.

Both forms of the document and of its JSON are built on first use, each in its own static. A run filtered to the merged form therefore never builds the split one, except that the split form always needs the merged document as its source. The check in the normalise benchmark needs the merged document as well, so running only the split case still works on its own.

The counters have to follow the form. Blocks are the same in both, but json_kb and the processed bytes must come from the JSON of the form being measured, or the throughput of the split case would be wrong. I also add a runs counter, since that is the number that differs between the forms. The split JSON is larger because each piece repeats its members, so a rate in bytes per second can look better while the time gets worse; between the forms, the times are what should be compared. The new counter goes in setCounters(), so all benchmarks report the same set, which the CSV output of the library requires.

A separate unit test is not needed for a benchmark program, but a few things are worth confirming when it runs. Each of the six names should appear twice, blocks should be equal in both forms, and runs and json_kb should be higher under /split. Neither normalise case should report an error. Parsing the split JSON relies on empty runs being accepted, which the rule about keeping stored runs suggests, and BM_ParseUtf8/split would report an error if that did not hold.

@@ -1,4 +1,5 @@
-// Parse and serialise a generated 120-page screenplay (about 4,000 blocks).
+// Parse, serialise and normalise a generated 120-page screenplay (about 4,000 blocks). Each benchmark
+// runs on two forms of the script: /merged as generated, and /split with the same text in more runs.
 // Run: document_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include "editor/document.h"
 
@@ -8,13 +9,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace lumora;
 
 namespace {
 
 using lumora::bench::Lcg;
+
+// Merged is the script as generated, with one run for each stretch of equal formatting. Split has the
+// same blocks and text, but its runs are cut into pieces that normalizeDocument() has to join.
+enum class ScriptForm { Merged, Split };
 
 const char* const kPlaces[] = {"KITCHEN", "PIER", "STAIRWELL", "CAR", "OFFICE", "ROOFTOP", "MARKET", "CAFÉ"};
 const char* const kTimes[] = {"DAY", "NIGHT", "DUSK", "LATER", "CONTINUOUS"};
@@ -47,7 +54,8 @@
     block.children.push_back(InlineNode::makeText(sentence(random, 8 + random.below(20)) + QLatin1Char(' ')));
     // One roll in ten gives a bold phrase, one a comment, and the other eight leave the single run
     // written above. The spaces between runs belong to the plain text on either side, not to the
-    // bold or commented text.
+    // bold or commented text. Neighbouring runs differ in kind or in format, so the merging rules
+    // find nothing to join here; splitRuns() makes the form of the script that gives them work.
     const int roll = random.below(10);
     if (roll == 0) {
         block.children.push_back(InlineNode::makeText(sentence(random, 3), FormatBold));
@@ -97,35 +105,76 @@
     return document;
 }
 
-// Built on first use and shared as const by the benchmarks; one that modifies the script has to
-// copy it.
-const Document& screenplay()
-{
-    static const Document document = generateScreenplay(4000);
+// Cuts each run into pieces of 8 to 31 characters, the last one possibly shorter, and puts an empty
+// run behind about one piece in eight. Both keep the other members of their run, so the merging
+// rules undo the cuts. The generator is separate from the one that writes the script, which
+// therefore does not depend on the cuts.
+Document splitRuns(Document document)
+{
+    Lcg random;
+    for (Block& block : document.blocks) {
+        std::vector<InlineNode> pieces;
+        for (const InlineNode& run : block.children) {
+            int start = 0;
+            do {
+                const int length = 8 + random.below(24);
+                InlineNode piece = run;
+                piece.text = run.text.mid(start, length);
+                pieces.push_back(piece);
+                if (random.below(8) == 0) {
+                    piece.text.clear();
+                    pieces.push_back(piece);
+                }
+                start += length;
+            } while (start < int(run.text.size()));
+        }
+        block.children = std::move(pieces);
+    }
     return document;
+}
+
+// Each form is built on first use and shared as const by the benchmarks; one that modifies the
+// script has to copy it.
+const Document& screenplay(ScriptForm form)
+{
+    static const Document merged = generateScreenplay(4000);
+    if (form == ScriptForm::Merged)
+        return merged;
+    static const Document split = splitRuns(merged);
+    return split;
 }
 
 // The parse benchmarks read what the serialiser writes, so a change to the stored form changes
 // their input as well.
-const std::string& screenplayJson()
-{
-    static const std::string json = serializeDocumentUtf8(screenplay());
-    return json;
+const std::string& screenplayJson(ScriptForm form)
+{
+    if (form == ScriptForm::Split) {
+        static const std::string split = serializeDocumentUtf8(screenplay(ScriptForm::Split));
+        return split;
+    }
+    static const std::string merged = serializeDocumentUtf8(screenplay(ScriptForm::Merged));
+    return merged;
 }
 
 // Called after the timed loop, since it may be the first to build the script or its JSON.
 // Throughput is based on the UTF-8 size for the QString benchmarks too, so their rates compare
-// directly with the UTF-8 ones.
-void setCounters(benchmark::State& state)
-{
-    state.counters["blocks"] = double(screenplay().blocks.size());
-    state.counters["json_kb"] = double(screenplayJson().size()) / 1024.0;
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(screenplayJson().size()));
-}
-
-void BM_ParseUtf8(benchmark::State& state)
-{
-    const std::string& json = screenplayJson();
+// directly with the UTF-8 ones. The split form has the larger JSON, so between the two forms
+// compare the times and not the rates.
+void setCounters(benchmark::State& state, ScriptForm form)
+{
+    std::size_t runs = 0;
+    for (const Block& block : screenplay(form).blocks)
+        runs += block.children.size();
+    const std::size_t jsonSize = screenplayJson(form).size();
+    state.counters["blocks"] = double(screenplay(form).blocks.size());
+    state.counters["runs"] = double(runs);
+    state.counters["json_kb"] = double(jsonSize) / 1024.0;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(jsonSize));
+}
+
+void BM_ParseUtf8(benchmark::State& state, ScriptForm form)
+{
+    const std::string& json = screenplayJson(form);
     for (auto _ : state) {
         DocumentParseResult result = parseDocument(json);
         // A failed parse may end early and look fast, so it is reported as an error.
@@ -133,79 +182,100 @@
             state.SkipWithError(result.error.toStdString().c_str());
         benchmark::DoNotOptimize(result);
     }
-    setCounters(state);
-}
-
-void BM_ParseQString(benchmark::State& state)
+    setCounters(state, form);
+}
+
+void BM_ParseQString(benchmark::State& state, ScriptForm form)
 {
     // Converted before the loop, so that only the parse from a QString is measured.
-    const QString json = QString::fromStdString(screenplayJson());
+    const QString json = QString::fromStdString(screenplayJson(form));
     for (auto _ : state) {
         DocumentParseResult result = parseDocument(json);
         benchmark::DoNotOptimize(result);
     }
-    setCounters(state);
-}
-
-void BM_SerializeUtf8(benchmark::State& state)
-{
-    const Document& document = screenplay();
+    setCounters(state, form);
+}
+
+void BM_SerializeUtf8(benchmark::State& state, ScriptForm form)
+{
+    const Document& document = screenplay(form);
     for (auto _ : state) {
         // The string is created and freed in each iteration, so its allocation counts as part of
         // the cost.
         std::string json = serializeDocumentUtf8(document);
         benchmark::DoNotOptimize(json);
     }
-    setCounters(state);
-}
-
-void BM_SerializeQString(benchmark::State& state)
-{
-    const Document& document = screenplay();
+    setCounters(state, form);
+}
+
+void BM_SerializeQString(benchmark::State& state, ScriptForm form)
+{
+    const Document& document = screenplay(form);
     for (auto _ : state) {
         QString json = serializeDocument(document);
         benchmark::DoNotOptimize(json);
     }
-    setCounters(state);
-}
-
-void BM_NormalizeDocument(benchmark::State& state)
-{
+    setCounters(state, form);
+}
+
+// True when normalising the given form and the merged one leads to the same document.
+bool normalizesToMerged(ScriptForm form)
+{
+    Document expected = screenplay(ScriptForm::Merged);
+    normalizeDocument(expected);
+    Document actual = screenplay(form);
+    normalizeDocument(actual);
+    return actual == expected;
+}
+
+void BM_NormalizeDocument(benchmark::State& state, ScriptForm form)
+{
+    // Pieces that do not join again would make the split form look cheap, so that is an error.
+    if (!normalizesToMerged(form)) {
+        state.SkipWithError("the two forms of the script normalise to different documents");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // normalizeDocument() works in place, so each iteration needs a fresh copy; otherwise the
-        // second one would measure a script that is already normalised. The copy is not timed, but
-        // freeing it at the end of the body is.
-        Document document = screenplay();
+        // second one would find the split runs already joined. The copy is not timed, but freeing
+        // it at the end of the body is.
+        Document document = screenplay(form);
         state.ResumeTiming();
         normalizeDocument(document);
         benchmark::DoNotOptimize(document);
     }
-    setCounters(state);
+    setCounters(state, form);
 }
 
 // The JSON library alone on the same text: what building a generic tree and dumping it costs.
-void BM_NlohmannOrderedTreeParseDump(benchmark::State& state)
-{
-    const std::string& json = screenplayJson();
+void BM_NlohmannOrderedTreeParseDump(benchmark::State& state, ScriptForm form)
+{
+    const std::string& json = screenplayJson(form);
     for (auto _ : state) {
         // ordered_json keeps the keys in the order of the text, and dump() without an indent
         // writes compact JSON. Building and freeing the temporary tree are both timed.
         std::string out = nlohmann::ordered_json::parse(json).dump();
         benchmark::DoNotOptimize(out);
     }
-    setCounters(state);
+    setCounters(state, form);
 }
 
 } // namespace
 
 // Each benchmark gets its input through the shared functions above, so any of them can be run
 // alone with --benchmark_filter.
-BENCHMARK(BM_ParseUtf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseQString)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SerializeUtf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SerializeQString)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NormalizeDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannOrderedTreeParseDump)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseUtf8, merged, ScriptForm::Merged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseUtf8, split, ScriptForm::Split)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseQString, merged, ScriptForm::Merged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseQString, split, ScriptForm::Split)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerializeUtf8, merged, ScriptForm::Merged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerializeUtf8, split, ScriptForm::Split)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerializeQString, merged, ScriptForm::Merged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerializeQString, split, ScriptForm::Split)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizeDocument, merged, ScriptForm::Merged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizeDocument, split, ScriptForm::Split)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannOrderedTreeParseDump, merged, ScriptForm::Merged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannOrderedTreeParseDump, split, ScriptForm::Split)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
